The ComponentIndex tests compare the index with a walk over the scene for a single type, Mark. Look-ups through a derived type, through a common component base, or through an interface that is not itself a component get no such comparison, although the index handles each of these differently. Count and ForEach are not compared with the walk either.

I want every step of the scene test to hold for those kinds of look-up too. There should also be cases for a look-up type and a component type becoming known in different orders, and for several components on one object, including a disabled one.

The scene test rests on the `agrees` lambda, which builds the expected list with `Walk` and compares it with the index after a step. Both are tied to `Mark`: `Walk` returns `std::vector<Mark*>` and gathers with `GetComponents<Mark>()`, and the lambda asks only for `All<Mark>()` and `First<Mark>()`. A step can therefore agree for `Mark` while another look-up type gives a wrong answer.

That matters because `ComponentIndex` does not keep one list per look-up type. It files each component under its most derived type, and a look-up gathers the lists of the exact types that match. Which exact types match is worked out separately for each look-up type, so a correct answer for `Mark` says little about the answer for `SpecialMark` or `MonoBehaviour`. The look-up for a type that is not a `Component` also takes its own route, because both the cast and the `Before` comparison go through `dynamic_cast` in that case.

The present component types cannot exercise that last route, since both mark types lead straight back to `MonoBehaviour`. I need a small polymorphic type that is not a component, which I call `Badge`, and two implementers that are otherwise unrelated. `SpecialMark` becomes one of them, and a new `Medal`, which derives from `MonoBehaviour` but not from `Mark`, becomes the other. As the second base, `Badge` probably sits at a different address from the component itself, so a look-up that handed back an unadjusted pointer would probably fail the comparison.

`SpecialMark` has a hand-written copy constructor, so the new base has to be named there as well. Leaving it out would still compile, because `Badge` can be default constructed, but some compilers warn about a base that a copy constructor does not initialise. `Medal` follows the same pattern as the mark types and is registered next to them with `MonoBehaviour` as its base. `RegisterComponent` records a single base type, so `Badge` stays out of the registry. That does no harm, because the index matches types with `dynamic_cast` and not through the registry.

I turn `Walk` into a template over the look-up type and leave its loop as it is: objects in creation order, empty slots and inactive objects skipped, then the components of each object. `GetComponents` already works with any polymorphic type, so the reference needs no special case for `Badge`. Writing a second walk for interfaces would be the alternative, but then there would be two definitions of the right answer to keep in step.

The comparison moves out of the lambda into a function template, and a plain function calls it for `Mark`, `SpecialMark`, `Badge` and `engine::MonoBehaviour`. The `All` and `First` checks keep their form, including the null pointer that `First` must give when nothing matches. I leave `engine::Component` out on purpose. That look-up would also take in every transform, and whether the walk and the index treat those alike is a separate question from the one these tests ask.

`Count` and `ForEach` join the comparison. `Count` must equal the size of the walk. `ForEach` promises no particular order, so I gather what it visits and compare with `std::is_permutation`, using the form that takes both ends of both ranges, so a difference in length fails as well. Comparing its result directly with the ordered list would turn an accident of storage into a requirement. This needs `<algorithm>`, which the test should include itself.

Keeping `agrees` as a thin lambda means the steps of the scene test stay as they are written, and each one now checks four look-up types. I also give `b` a `Medal`, so that the scene holds an implementer of `Badge` that is not a `Mark`. At the step named "added", `a` holds a `Mark`, `b` holds a `Mark` and a `Medal`, and `child` holds a `SpecialMark`. Under the present lines that step compares only the three marks. Under the new lines it also expects `All<Badge>()` to give the `Medal` of `b` followed by the `SpecialMark` of `child`, and `All<SpecialMark>()` to give just the latter.

The order in which types become known deserves its own test with a fresh world. The index checks an exact type against a look-up type once, and that can happen at three different moments. The look-up can come while a component is listed, it can come while the exact type is known but its list is empty, or the exact type can first turn up after the look-up. The middle case is the easiest to get wrong, because there is no component at hand to test against. I reach it by deactivating the object that holds the `SpecialMark`, asking for `Badge` for the first time, and activating the object again. The count is 0 while the object is off, and afterwards `First<Badge>()` must be that same component. A `Medal` made later covers the third moment, and `Count<Mark>()` must stay at 1 because a `Medal` is not a `Mark`.

A second new test covers order within one object. `early` gets a `SpecialMark`, a `Mark` and another `SpecialMark`, while `late` gets its `Medal` before any of them. The two special marks share one exact list and the plain mark is in another, so simply joining those lists cannot give the right order. `All<Mark>()` must be `first`, `plain`, `again`, and `All<Badge>()` must be `first`, `again`, `last`, even though `last` was attached first of all.

The same test switches `first` off with `enabled(false)`. The index is defined by whether the object is active, not by the component's own flag, so the list has to stay the same. This is a plausible thing to break, since a disabled behaviour gets its `OnDisable` much as one on a deactivated object does. Destroying `first` must then leave `plain` and `again`, and turning `early` off and on must list those two again in the same order.

In both new tests I write out the expected pointers as well as calling the general comparison. The walk is a good reference for a changing scene, but a mistake in `GetComponents` could hide behind it, whereas the literal lists depend only on what the test itself attached. Nothing outside the tests has to change, because these expectations follow the behaviour that `ComponentIndex` already documents.

@@ -1,6 +1,7 @@
 // The world's index of active components by type stays what a walk over the scene would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,9 +18,18 @@
     Mark() = default;
     Mark(const Mark& o) : engine::MonoBehaviour(o) {}
 };
-struct SpecialMark : Mark {
+// Not a component type itself: looking it up has to find components of unrelated types.
+struct Badge {
+    virtual ~Badge() = default;
+};
+struct SpecialMark : Mark, Badge {
     SpecialMark() = default;
-    SpecialMark(const SpecialMark& o) : Mark(o) {}
+    SpecialMark(const SpecialMark& o) : Mark(o), Badge(o) {}
+};
+// A Badge that is no Mark.
+struct Medal : engine::MonoBehaviour, Badge {
+    Medal() = default;
+    Medal(const Medal& o) : engine::MonoBehaviour(o), Badge(o) {}
 };
 // Asks the index from its own OnEnable, as singletons do.
 struct Seeker : engine::MonoBehaviour {
@@ -33,32 +43,51 @@
 const bool kRegistered = [] {
     engine::RegisterComponent<Mark, engine::MonoBehaviour>("Tests.Index.Mark", "Tests", [](auto&) {});
     engine::RegisterComponent<SpecialMark, Mark>("Tests.Index.SpecialMark", "Tests", [](auto&) {});
+    engine::RegisterComponent<Medal, engine::MonoBehaviour>("Tests.Index.Medal", "Tests", [](auto&) {});
     engine::RegisterComponent<Seeker, engine::MonoBehaviour>("Tests.Index.Seeker", "Tests", [](auto&) {});
     return true;
 }();
 
 // What the index should say: a walk over every active object in creation order.
-std::vector<Mark*> Walk(engine::World& world) {
+template <class T>
+std::vector<T*> Walk(engine::World& world) {
     // The order is by object and then by component on that object. Empty slots in the object list
     // are skipped.
-    std::vector<Mark*> out;
+    std::vector<T*> out;
     for (const auto& go : world.objects())
         if (go && go->activeInHierarchy())
-            for (Mark* m : go->GetComponents<Mark>()) out.push_back(m);
+            for (T* t : go->GetComponents<T>()) out.push_back(t);
     return out;
+}
+
+// Compares lists of pointers, so a wrong order or a duplicate fails as much as a missing
+// component. With nothing active, First must give null.
+template <class T>
+void ExpectSameAsWalk(engine::World& world, const char* step) {
+    engine::ComponentIndex& index = world.activeComponents();
+    const std::vector<T*> expected = Walk<T>(world);
+    EXPECT_EQ(index.All<T>(), expected) << step;
+    EXPECT_EQ(index.First<T>(), expected.empty() ? nullptr : expected.front()) << step;
+    EXPECT_EQ(index.Count<T>(), expected.size()) << step;
+    // ForEach promises no order, only that each component is visited once.
+    std::vector<T*> visited;
+    index.ForEach<T>([&visited](T& t) { visited.push_back(&t); });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end())) << step;
+}
+
+// One look-up of each kind: a base, a type derived from it, an interface, and the base of them all.
+void ExpectIndexAgrees(engine::World& world, const char* step) {
+    ExpectSameAsWalk<Mark>(world, step);
+    ExpectSameAsWalk<SpecialMark>(world, step);
+    ExpectSameAsWalk<Badge>(world, step);
+    ExpectSameAsWalk<engine::MonoBehaviour>(world, step);
 }
 
 TEST(ComponentIndex, FollowsEveryChangeOfTheScene) {
     testing_support::TestWorld tw;
     engine::World& world = tw.world();
     engine::ComponentIndex& index = world.activeComponents();
-    // Compares lists of pointers, so a wrong order or a duplicate fails as much as a missing
-    // component. With nothing active, First must give null.
-    const auto agrees = [&](const char* step) {
-        const std::vector<Mark*> expected = Walk(world);
-        EXPECT_EQ(index.All<Mark>(), expected) << step;
-        EXPECT_EQ(index.First<Mark>(), expected.empty() ? nullptr : expected.front()) << step;
-    };
+    const auto agrees = [&](const char* step) { ExpectIndexAgrees(world, step); };
 
     engine::GameObject* a = tw.Create("a");
     engine::GameObject* b = tw.Create("b");
@@ -68,6 +97,7 @@
     // A type first seen after the first look-up of Mark, and a component on an earlier object.
     child->AddComponent<SpecialMark>();
     a->AddComponent<Mark>();
+    b->AddComponent<Medal>();
     agrees("added");
     // Object a was created before b, so its Mark comes first although it was added last.
     ASSERT_EQ(index.First<Mark>()->gameObject().name(), "a") << "creation order is by object first";
@@ -103,6 +133,50 @@
     EXPECT_EQ(index.First<SpecialMark>(), copy->GetComponent<SpecialMark>());
 }
 
+TEST(ComponentIndex, LearnsTypesInWhicheverOrderTheyAppear) {
+    testing_support::TestWorld tw;
+    engine::ComponentIndex& index = tw.world().activeComponents();
+    engine::GameObject* holder = tw.Create("holder");
+    SpecialMark* special = holder->AddComponent<SpecialMark>();
+    // Looked up for the first time while a component is listed.
+    EXPECT_EQ(index.First<Mark>(), special);
+    // Looked up for the first time while the component's type is known but has nothing listed.
+    holder->SetActive(false);
+    EXPECT_EQ(index.Count<Badge>(), 0u);
+    holder->SetActive(true);
+    EXPECT_EQ(index.First<Badge>(), special);
+    // A component type that appears only after the look-ups.
+    Medal* medal = tw.Create("medal")->AddComponent<Medal>();
+    EXPECT_EQ(index.All<Badge>(), (std::vector<Badge*>{special, medal}));
+    EXPECT_EQ(index.Count<Mark>(), 1u);
+    ExpectIndexAgrees(tw.world(), "all types known");
+}
+
+TEST(ComponentIndex, KeepsTheOrderOfComponentsOnOneObject) {
+    testing_support::TestWorld tw;
+    engine::ComponentIndex& index = tw.world().activeComponents();
+    engine::GameObject* early = tw.Create("early");
+    Medal* last = tw.Create("late")->AddComponent<Medal>();
+    SpecialMark* first = early->AddComponent<SpecialMark>();
+    Mark* plain = early->AddComponent<Mark>();
+    SpecialMark* again = early->AddComponent<SpecialMark>();
+    EXPECT_EQ(index.All<Mark>(), (std::vector<Mark*>{first, plain, again}));
+    EXPECT_EQ(index.All<Badge>(), (std::vector<Badge*>{first, again, last}));
+
+    // The index goes by the object's activity, so a disabled component stays listed.
+    first->enabled(false);
+    EXPECT_EQ(index.All<Mark>(), (std::vector<Mark*>{first, plain, again}));
+    ExpectIndexAgrees(tw.world(), "component disabled");
+
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(index.All<Mark>(), (std::vector<Mark*>{plain, again}));
+    early->SetActive(false);
+    ExpectIndexAgrees(tw.world(), "object off");
+    early->SetActive(true);
+    EXPECT_EQ(index.All<Mark>(), (std::vector<Mark*>{plain, again}));
+    ExpectIndexAgrees(tw.world(), "object on again");
+}
+
 TEST(ComponentIndex, ComponentsAreListedBeforeTheirHooksRun) {
     testing_support::TestWorld tw;
     Seeker* first = tw.Create("first")->AddComponent<Seeker>();
